The icon font is found only at the single path where Debian installs it. On a machine that keeps the same font file elsewhere, for instance in the user's own font directory, every symbol is lost unless TESSARON_SYMBOL_FONT is set by hand. Please have the program find that file in the standard font directories of the system and the user as well. A file located this way, or at the Debian path, should be used only if it can draw all the symbols in our table; otherwise it counts as missing. TESSARON_SYMBOL_FONT must keep working exactly as it does today.

Today family() has exactly two sources for the font. If TESSARON_SYMBOL_FONT is set, it passes that path to QFontDatabase::addApplicationFont; otherwise it passes kFontFile, an absolute path in a directory that belongs to the Debian package. If the file is not there, addApplicationFont returns a negative id, the list of families stays empty, and so does the family name. Because the result is a function-local static, it stays empty for the rest of the process.

The effect is larger than one missing picture. As the comment at the top of the file says, font falls back to the system font and icon returns a null icon when family() found nothing. The window buttons and the menu bar tray both ask for icons here, the pairing card puts symbol characters into labels, and the machine badge paints them as text. A font file that is installed but sits in another directory therefore costs the whole set.

Take a user who has placed materialdesignicons-webfont.ttf directly in the fonts directory of their home data directory, with nothing at kFontFile and no environment variable. The present lines try kFontFile, get a negative id and leave the family empty, although a usable file is on the disk. After the change the same start finds the file by its name, registers it, and family() returns the family it contains.

The obvious smaller step is a second hard-coded path, or a short array of them. I reject that because every distribution probably chooses its own subdirectory, so the array would always be one entry short. QStandardPaths::FontsLocation already knows the font directories of the user and the system, and the file name can be taken from kFontFile through QFileInfo. That leaves one constant to maintain, and the search goes to any depth below each directory, so the subdirectory no longer matters.

Another possibility is to skip files and ask the font database for an installed family by name. That would put a family name into the code that the present code deliberately reads from the file itself. It would also give me no particular file to examine before I decide to use it, and examining the file matters here.

The reason is that a wider search can find the wrong release of the font. The table holds fixed code points, such as 0xF18D for "terminal" and 0xF156 for "xmark", and they belong to one numbering of the glyphs. A file with the same name but other numbering would load without complaint, family() would be non-empty, and the symbols would come out as missing-glyph boxes. That is worse than an empty family, because callers could no longer fall back to a text title.

So each candidate is opened as a QRawFont and has to support every code point in kTable before it is registered. QRawFont reads the given file alone, whereas QFontMetrics on a QFont could also take glyphs from the fallback fonts and answer yes for a font that lacks them. The pixel size used for opening is arbitrary, since it does not affect which characters exist. An unreadable or damaged file gives an invalid QRawFont and is rejected in the same step.

I apply the same check to kFontFile, which is a visible difference in one case. Suppose the file at that path has no glyph for 0xF156. The present lines register it and the family is non-empty, so "xmark" is drawn as a box. With the check, supportsCharacter returns false for that code point, the file is passed over, and the search continues in the font directories. If nothing suitable turns up there, the family is empty and the documented fallbacks apply.

TESSARON_SYMBOL_FONT stays outside all of this. The comment on kFontFile says that a set variable names another file instead, and I read "instead" strictly: no search follows, even when the named file does not exist. With the variable pointing to a missing file, family() is empty before and after. I also leave out the table check for that file, because somebody who sets the variable has made a deliberate choice, and a partial font accepted today must still be accepted.

Order and repeatability need some care. kFontFile goes first, so a normal Debian installation never scans a directory. After that the directories come in the order QStandardPaths gives them. QDirIterator promises no particular order within a directory, so I sort the paths found under each one; otherwise two copies of the font could trade places between runs. The system directories probably contain kFontFile as well, so the loop skips that path instead of checking it a second time.

The cost is a recursive walk through the font directories on a machine where the packaged file is missing or unsuitable. It happens inside the initializer of the existing static, so it runs at most once per process, and a failed search is not repeated. That matches the present rule that a failed load is not retried, and it means that a font installed while the program is running is still picked up only at the next start. The comment there has to mention the search as well as the registration.

When no file qualifies, the path is empty. I do not hand an empty name to addApplicationFont; the id becomes -1 directly, and the existing test for a negative id produces the empty family as before. A variable that is set but empty takes the same route. Nothing after the id has to change, so callers still learn the outcome from the family alone.

Tests should set the environment before the first use of the module, each case in its own process because of the static. One case puts a copy of the proper font in a nested directory below a temporary data home, on a machine without the packaged file, and expects the font to be available. A second puts an ordinary text font there under the same file name and expects it to be refused. A third sets TESSARON_SYMBOL_FONT to a missing path alongside a good copy in the data home, and expects the font to be unavailable.

@@ -1,17 +1,25 @@
 /*
- * Maps Mac symbol names to code points of an icon font through a fixed table, registers that font
- * once per process, and builds text, fonts and pixmap icons from it. text and icon look names up
+ * Maps Mac symbol names to code points of an icon font through a fixed table, finds and registers
+ * that font once per process, and builds text, fonts and pixmap icons from it. The font is the file
+ * the environment names, or else the first suitable one at Debian's path or in the font directories
+ * of the user and the system. text and icon look names up
  * through codePoint. font falls back to the system font and icon returns a null icon when family()
  * found nothing.
  */
 #include "platform/symbols.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -52,20 +60,62 @@
     {"xmark", 0xF156},                   // close
 }};
 
-// Where the font is looked for by default; a set TESSARON_SYMBOL_FONT environment variable names
-// another file instead.
+// Where the font is looked for first; a file of the same name in the standard font directories
+// comes next. A set TESSARON_SYMBOL_FONT environment variable names another file instead of all
+// these.
 constexpr const char* kFontFile =
     "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
 
-// The family registered from the font file, once per process; empty when it could not be loaded.
+// The size a font file is opened at to look at its characters; any size gives the same answer.
+constexpr qreal kProbePixelSize = 16;
+
+// Whether a font file has a glyph for every code point of kTable. A release of the font that
+// numbers its glyphs differently would draw empty boxes, so it is refused like an unreadable file.
+bool coversTable(const QString& path) {
+    const QRawFont face(path, kProbePixelSize);
+    if (!face.isValid()) return false;
+    return std::all_of(kTable.begin(), kTable.end(), [&face](const auto& entry) {
+        return face.supportsCharacter(static_cast<uint>(entry.second));
+    });
+}
+
+// The files of the given name at any depth below a directory. They are sorted, because the
+// iterator promises no order and the choice between two copies should not vary.
+QStringList filesBelow(const QString& directory, const QString& fileName) {
+    QStringList paths;
+    QDirIterator files(directory, QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) paths.append(files.next());
+    paths.sort();
+    return paths;
+}
+
+// The font file to register; empty when there is no suitable one.
+QString fontFile() {
+    // A file named by the environment is taken as it is: no check, and no search if it is missing.
+    if (const char* override = std::getenv("TESSARON_SYMBOL_FONT")) return QString::fromLocal8Bit(override);
+    const QString packaged = QString::fromLocal8Bit(kFontFile);
+    if (coversTable(packaged)) return packaged;
+    const QString fileName = QFileInfo(packaged).fileName();
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        const QStringList paths = filesBelow(directory, fileName);
+        for (const QString& path : paths) {
+            if (path != packaged && coversTable(path)) return path;
+        }
+    }
+    return {};
+}
+
+// The family registered from the font file, once per process; empty when no file was found or it
+// could not be loaded.
 const QString& family() {
-    // A function-local static: the font is registered on the first call only, and a failed load is
-    // not retried.
+    // A function-local static: the font is searched for and registered on the first call only, and
+    // a failed search or load is not retried.
     static const QString loaded = [] {
-        const char* override = std::getenv("TESSARON_SYMBOL_FONT");
+        const QString path = fontFile();
         // addApplicationFont gives a negative id when the file cannot be loaded, which leaves the
-        // family empty.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(override ? override : kFontFile));
+        // family empty; so does a search that found no file.
+        const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
         const QStringList families = id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
         return families.isEmpty() ? QString{} : families.front();
     }();
